The checks on the built SELECT statements are too loose. Most cases look for a fragment anywhere in the text, so a missing column, a wrong alias, a stray extra join or a wrong join condition can slip through while the tests stay green. For every case that builds a statement, the test should pin the wording from SELECT to the last table or condition, leaving only closing punctuation open. It should also cover names that need quotes in the select list of a single table and in a join condition, and one table name ticked under two owners.

The table of statement cases holds one expectation about the SQL, the field `text`, and the loop checks it with `statement.text.contains(text)`. That proves that the fragment occurs somewhere. It says nothing about what stands before the fragment or after it, and for a text that a database will execute, both matter.

The looseness differs from row to row. The row "a key of a table to itself" asks only for `JOIN SCOTT.DEPT ON`. The point of that row is that the self-referencing key on `ORDER_ID` must not disturb the join to `DEPT`, yet the condition after `ON` is left unchecked. A statement that joined on `ORDER_ID` instead of `DEPTNO` would pass. The rows for the chain of three and for the key read from either side state their FROM part well, but they leave the select list alone.

One assertion after the loop does pin a select list, for the pick of `orders` and `dept` joined by `orders_dept`. Its comment admits that the join cases look only at the FROM part. So the select list of two joined tables is checked in one order, and neither the reversed order nor the three-table pick has such a check.

The row "two keys between the same tables" shows the gap with real values. It expects `FROM SCOTT.ORDERS, SCOTT.DEPT`. Suppose the builder produced that line and then appended `JOIN SCOTT.DEPT ON SCOTT.DEPT.DEPTNO = SCOTT.ORDERS.DEPTNO`. The fragment would still be found, and the note could still begin with "Several foreign-key paths", so the row would pass on a broken statement. With the stricter comparison, the text left over after the expected part contains the word `JOIN`, and the row fails and prints that remainder.

I split the expectation into two fields, `select` and `from`. The select list keeps its trailing line break, because `select_two` already ends with one, so the full expectation is simply the two strings put together. Splitting also lets the rows over `orders` and `dept` share `select_two`, which a single literal could not do without repeating the long list. An empty `select` takes over the meaning that an empty `text` has today: no statement may be built at all.

The obvious alternative is to compare the whole text with `EXPECT_EQ`. I hold back from that because the header describes the statement as SELECT over the ticked columns FROM the ticked tables and does not say how the text ends, and none of the present expectations settles it either. A closing semicolon or line break would be harmless, and a test should not invent a rule about it. So the helper `reads_as` demands that the text start with the expectation and that the remainder contain no letter or digit. Any further table, condition or keyword needs letters, so this is as strict as equality for everything that carries meaning.

I make `reads_as` return a `testing::AssertionResult`, so that a failure says which of the two things went wrong. If the beginning differs, it shows the whole statement. If the beginning is right but words follow, it shows just those words. The helper needs `std::any_of`, hence the include of `<algorithm>`.

The empty expectation keeps its separate branch. The present comment explains that every string contains the empty string. The same is true of the beginning of a string, so I reword the comment for the new comparison instead of dropping it. Strictly, `reads_as` would reject a real statement against an empty expectation, because letters would remain, but it would accept a stray semicolon, whereas `isEmpty` accepts nothing. The two rows without ticked columns therefore stay as strict as they are now.

Pinning the select lists means writing out the ones that are unchecked today. For the pick of `dept` before `orders`, I expect `DNAME` first and then `ORDER_ID` and `DEPTNO`, each with its alias made of owner, table and column, because the columns follow the pick just as they do in `select_two`. For the chain, the third table adds its own column at the end. That column is `ITEM` today, and whether `ITEM` counts as a reserved word in some SQL dialect is not something I want this row to depend on. I switch it to `AMOUNT`, which the one-table row already expects without quotes. The join behaviour of the chain does not depend on the column's name.

Three new rows cover things that the header promises and the present rows leave out. In the first, a single table with the columns `lower` and `KEY` must give `SELECT "lower", "KEY"`. The existing one-table rows have only columns that stay bare, so a builder that forgot to quote in the short form would pass. In the second, a key from `KEY` to `two words` must give a condition with both names in quotes, since the key columns of the present rows never need them. In the third, `ORDERS` is ticked under both `SCOTT` and `HALVO`. The two `ORDER_ID` columns must get the aliases `SCOTT_ORDERS_ORDER_ID` and `HALVO_ORDERS_ORDER_ID`, and because no key links the tables, the note must name `HALVO.ORDERS`.

Once the rows carry full select lists, the assertion after the loop has no work left. It makes the same call as the row "joined on the key", with the same tables and the same link, and that row now requires `select_two` at the start and the FROM part right after it. Keeping the assertion would leave a comment that is no longer true, so I fold it into the table.

The check of the note stays a comparison of its beginning, because the rows state only how each note starts. The expectations for the new rows follow from the header's wording and from the pattern of the existing rows, so I expect them to hold against the builder as it stands. That still has to be confirmed by running the suite. If one of them failed, I would look at the builder before relaxing the row.

@@ -8,6 +8,8 @@
 #include "vyn/studio/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vyn::studio::test {
 namespace {
@@ -44,6 +46,18 @@
     return { QString::fromUtf8(owner), QString::fromUtf8(name), std::move(columns) };
 }
 
+// Whether `text` is `expected` and no more. Closing punctuation or white space may follow, but no
+// further word: a stray join or condition must not hide behind a correct beginning.
+::testing::AssertionResult reads_as(const QString& text, const QString& expected)
+{
+    if (!text.startsWith(expected))
+        return ::testing::AssertionFailure() << "begins otherwise: " << text.toStdString();
+    auto rest = text.mid(expected.size());
+    if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return ::testing::AssertionFailure() << "goes on with: " << rest.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct StatementCase {
     const char* what;
     std::vector<PickedTable> pick;
@@ -51,9 +65,10 @@
     // other, paired by index. With orders at 0 and lines at 2, { 2, 0, ... } links each line to
     // its order.
     std::vector<ForeignKeyLink> links;
-    // A fragment to be found anywhere in the statement; empty means that no statement may be built
-    // at all.
-    const char* text;
+    // The whole select list with its line break; empty means that no statement may be built at all.
+    const char* select;
+    // All that follows the select list, from the word FROM on.
+    const char* from;
     const char* note_starts;
 };
 
@@ -61,56 +76,67 @@
 {
     auto orders = table("SCOTT", "ORDERS", { "ORDER_ID", "DEPTNO" });
     auto dept = table("SCOTT", "DEPT", { "DNAME" });
-    auto lines = table("SCOTT", "ORDER_LINES", { "ITEM" });
+    auto lines = table("SCOTT", "ORDER_LINES", { "AMOUNT" });
     ForeignKeyLink orders_dept { 0, 1, { "DEPTNO" }, { "DEPTNO" } };
     ForeignKeyLink lines_orders { 2, 0, { "ORDER_ID" }, { "ORDER_ID" } };
     const char* select_two = "SELECT SCOTT.ORDERS.ORDER_ID SCOTT_ORDERS_ORDER_ID, SCOTT.ORDERS.DEPTNO "
                              "SCOTT_ORDERS_DEPTNO, SCOTT.DEPT.DNAME SCOTT_DEPT_DNAME\n";
     const StatementCase cases[] = {
-        { "nothing ticked", {}, {}, "", "" },
-        { "a table without ticked columns", { table("SCOTT", "DEPT", {}) }, {}, "", "" },
+        { "nothing ticked", {}, {}, "", "", "" },
+        { "a table without ticked columns", { table("SCOTT", "DEPT", {}) }, {}, "", "", "" },
         { "one table", { table("HALVO", "ORDERS", { "ORDER_ID", "AMOUNT" }) }, {},
-            "SELECT ORDER_ID, AMOUNT\nFROM HALVO.ORDERS", "" },
+            "SELECT ORDER_ID, AMOUNT\n", "FROM HALVO.ORDERS", "" },
         { "quoted names", { table("O'HARA", "IT'S", { "ID", "WHAT" }) }, {},
-            "SELECT ID, WHAT\nFROM \"O'HARA\".\"IT'S\"", "" },
+            "SELECT ID, WHAT\n", "FROM \"O'HARA\".\"IT'S\"", "" },
+        { "quoted columns of one table", { table("HALVO", "ORDERS", { "lower", "KEY" }) }, {},
+            "SELECT \"lower\", \"KEY\"\n", "FROM HALVO.ORDERS", "" },
         { "two quoted tables", { table("O'HARA", "IT'S", { "ID" }), table("HALVO", "ORDER", { "KEY" }) }, {},
-            "SELECT \"O'HARA\".\"IT'S\".ID \"O'HARA_IT'S_ID\", HALVO.\"ORDER\".\"KEY\" HALVO_ORDER_KEY\n"
+            "SELECT \"O'HARA\".\"IT'S\".ID \"O'HARA_IT'S_ID\", HALVO.\"ORDER\".\"KEY\" HALVO_ORDER_KEY\n",
             "FROM \"O'HARA\".\"IT'S\", HALVO.\"ORDER\"",
             "No foreign key links HALVO.ORDER" },
-        { "joined on the key", { orders, dept }, { orders_dept },
-            "JOIN SCOTT.DEPT ON SCOTT.DEPT.DEPTNO = SCOTT.ORDERS.DEPTNO", "" },
+        { "one table name under two owners",
+            { table("SCOTT", "ORDERS", { "ORDER_ID" }), table("HALVO", "ORDERS", { "ORDER_ID" }) }, {},
+            "SELECT SCOTT.ORDERS.ORDER_ID SCOTT_ORDERS_ORDER_ID, HALVO.ORDERS.ORDER_ID HALVO_ORDERS_ORDER_ID\n",
+            "FROM SCOTT.ORDERS, HALVO.ORDERS", "No foreign key links HALVO.ORDERS" },
+        { "joined on the key", { orders, dept }, { orders_dept }, select_two,
+            "FROM SCOTT.ORDERS\nJOIN SCOTT.DEPT ON SCOTT.DEPT.DEPTNO = SCOTT.ORDERS.DEPTNO", "" },
         { "the key read from either side", { dept, orders }, { { 1, 0, { "DEPTNO" }, { "DEPTNO" } } },
+            "SELECT SCOTT.DEPT.DNAME SCOTT_DEPT_DNAME, SCOTT.ORDERS.ORDER_ID SCOTT_ORDERS_ORDER_ID, "
+            "SCOTT.ORDERS.DEPTNO SCOTT_ORDERS_DEPTNO\n",
             "FROM SCOTT.DEPT\nJOIN SCOTT.ORDERS ON SCOTT.DEPT.DEPTNO = SCOTT.ORDERS.DEPTNO", "" },
+        { "quoted key columns", { orders, dept }, { { 0, 1, { "KEY" }, { "two words" } } }, select_two,
+            "FROM SCOTT.ORDERS\nJOIN SCOTT.DEPT ON SCOTT.DEPT.\"two words\" = SCOTT.ORDERS.\"KEY\"", "" },
         { "a chain of three", { orders, dept, lines }, { orders_dept, lines_orders },
+            "SELECT SCOTT.ORDERS.ORDER_ID SCOTT_ORDERS_ORDER_ID, SCOTT.ORDERS.DEPTNO SCOTT_ORDERS_DEPTNO, "
+            "SCOTT.DEPT.DNAME SCOTT_DEPT_DNAME, SCOTT.ORDER_LINES.AMOUNT SCOTT_ORDER_LINES_AMOUNT\n",
             "FROM SCOTT.ORDERS\nJOIN SCOTT.DEPT ON SCOTT.DEPT.DEPTNO = SCOTT.ORDERS.DEPTNO\n"
             "JOIN SCOTT.ORDER_LINES ON SCOTT.ORDERS.ORDER_ID = SCOTT.ORDER_LINES.ORDER_ID",
             "" },
-        { "no key", { orders, dept }, {}, "FROM SCOTT.ORDERS, SCOTT.DEPT", "No foreign key links SCOTT.DEPT" },
+        { "no key", { orders, dept }, {}, select_two,
+            "FROM SCOTT.ORDERS, SCOTT.DEPT", "No foreign key links SCOTT.DEPT" },
         { "two keys between the same tables", { orders, dept }, { orders_dept, { 0, 1, { "ORDER_ID" }, { "DEPTNO" } } },
-            "FROM SCOTT.ORDERS, SCOTT.DEPT", "Several foreign-key paths" },
+            select_two, "FROM SCOTT.ORDERS, SCOTT.DEPT", "Several foreign-key paths" },
         { "a key of a table to itself", { orders, dept }, { { 0, 0, { "ORDER_ID" }, { "ORDER_ID" } }, orders_dept },
-            "JOIN SCOTT.DEPT ON", "" },
+            select_two, "FROM SCOTT.ORDERS\nJOIN SCOTT.DEPT ON SCOTT.DEPT.DEPTNO = SCOTT.ORDERS.DEPTNO", "" },
         { "a key over two columns", { orders, dept }, { { 0, 1, { "DEPTNO", "ORDER_ID" }, { "DEPTNO", "DNAME" } } },
+            select_two,
+            "FROM SCOTT.ORDERS\nJOIN SCOTT.DEPT "
             "ON SCOTT.DEPT.DEPTNO = SCOTT.ORDERS.DEPTNO AND SCOTT.DEPT.DNAME = SCOTT.ORDERS.ORDER_ID", "" },
     };
     for (const auto& c : cases) {
         auto statement = build_statement(c.pick, c.links);
-        auto text = QString::fromUtf8(c.text);
-        // Every string contains the empty string, so an empty expectation needs its own check. The
-        // note below has the same trap with startsWith.
-        if (text.isEmpty())
+        // Every string starts with the empty string, so an empty expectation needs its own check,
+        // here and for the note below.
+        if (*c.select == '\0')
             EXPECT_TRUE(statement.text.isEmpty()) << c.what << ": " << statement.text.toStdString();
         else
-            EXPECT_TRUE(statement.text.contains(text)) << c.what << ": " << statement.text.toStdString();
+            EXPECT_TRUE(reads_as(statement.text, QString::fromUtf8(c.select) + QString::fromUtf8(c.from))) << c.what;
         if (*c.note_starts == '\0')
             EXPECT_TRUE(statement.note.isEmpty()) << c.what << ": " << statement.note.toStdString();
         else
             EXPECT_TRUE(statement.note.startsWith(QString::fromUtf8(c.note_starts)))
                 << c.what << ": " << statement.note.toStdString();
     }
-    // The join cases look at the FROM part; this one pins the select list, where each column is
-    // qualified and gets an alias made of owner, table and column.
-    EXPECT_TRUE(build_statement({ orders, dept }, { orders_dept }).text.startsWith(QString::fromUtf8(select_two)));
 }
 
 }
